In the report grid, a cell whose text is wider than its column is cut with no sign. A long name looks complete when it is not. A figure in a column the user has dragged narrower loses its leading digits and reads as a smaller number. Cut cells in the scrolling columns should show an ellipsis, at the end of a name and at the front of a figure, and cut headings should show one at the end. Hovering over a cut cell or heading should show the whole text literally. Showing another grid should close an open tip. Designed and fitted column widths should stay as they are.

The view sets `setTextElideMode(Qt::ElideNone)` with word wrap off, so a text that does not fit its cell is simply clipped. `FigureTextWidth` deals with one half of this: its comment says that a figure wider than its designed column would lose its leading digits without a sign, so the column grows to the widest figure. That protection applies to figure columns, and it produces a width once. It does nothing for a column of names.

It also does not hold once the user acts. The horizontal header uses `QHeaderView::Interactive`, so any column can be dragged narrower than the width its figures need. A right-aligned amount then keeps its last digits and drops the first ones, and what remains is still a plausible number. That is worse than a truncated name, because nothing suggests that the cell should be doubted.

Growing every text column to its longest text is the obvious alternative, but I reject it. Names can be long, and one such name would push the figures out of the window. It would also abandon the designed widths for names, and it would still not help after a drag. Setting `Qt::ElideRight` on the whole view is not right either, because a figure elided at the end shows its leading digits and hides its magnitude. A figure should lose its front, so that the ellipsis stands where the digits are missing.

The position of the ellipsis therefore depends on the column kind, which makes it a job for an item delegate. `CellDelegate` overrides `initStyleOption` and picks `Qt::ElideLeft` when `ReportGrid::IsFigure` holds for the column's kind, and `Qt::ElideRight` otherwise. Model columns do not count the fixed ones, so the delegate adds `FixedColumns()` before it asks for the kind. The view's own mode stays `Qt::ElideNone`, which remains in force for every cell that fits.

I want the delegate to decide what counts as cut, instead of handing an elide mode to the style in all cases. A text layout can report a width slightly above the advance, for instance when the last glyph overhangs. The widest figure in a column fitted exactly to it could then gain an ellipsis for no reason. With `IsCut` using the same arithmetic as `FigureTextWidth`, a figure in a fitted column is left alone, and the ellipsis and the tip rest on the same answer.

That calls for one source for the arithmetic. The margins come from `PM_FocusFrameHMargin` plus 1 on each side, plus 1 for the grid line when it is shown, and they move into `CellMargins`. The heading's width, which is the rounded-up advance plus twice `PM_HeaderMargin` plus 1, moves into `HeadingWidth`. `FigureTextWidth` uses both and gives the same result as today, provided that the header shares the view's style, which is probably always so here.

Take a name with an advance of 90.4 pixels in a column 66 pixels wide, with a focus margin of 2 and the grid line shown. Its need is 91 + 6 + 1 = 98. Today the name is clipped to the 66-pixel cell and nothing marks it. With the delegate, 98 is greater than 66, so the name ends in an ellipsis and hovering over it shows the full text.

Now take the figure 1,234,567 with an advance of 54.2 pixels and the same margins. It needs 55 + 6 + 1 = 62, so at a width of 62 it is not cut and is drawn as now. If the user drags the column to 40, the present code leaves only the last digits, which read as a smaller amount. With the delegate those digits follow an ellipsis, and the tip gives 1,234,567. Dragging back to 62 makes the cell plain again, because the test reads `columnWidth` at each painting.

An ellipsis says that something is missing, but the reader still needs a way to see it without resizing the column. `QStyledItemDelegate` already has `helpEvent` for this, and the item view hands it the option and index of the cell under the pointer. For a cut cell I show the text and return true. For any other cell the base implementation runs, so a tip that the model might supply keeps working. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves that cell.

Headings do not go through the delegate, since `QHeaderView` draws its own sections. I set its elide mode to `Qt::ElideRight` explicitly and do not rely on whatever it defaults to. For its tip I install the view as an event filter on the header's viewport, because the view already has an `eventFilter` for the corner. `ShowHeadingTip` finds the section with `logicalIndexAt`, returns false when there is none or when the heading fits, and otherwise shows grid row 0 of that column. `HeadingWidth` includes the dividing line, so a heading that is one pixel short may get a tip slightly before the style elides it, which is harmless.

Qt guesses whether a tip is rich text. A name with angle brackets could be taken as markup and lose part of itself, which would defeat the purpose of showing it whole. `ShowTip` therefore always escapes the text and wraps it in a paragraph with `white-space:pre`. This also keeps the spacing and stops a long name from being wrapped at a point that is not in the data.

A grid can be replaced while the pointer rests on a cell, and the open tip would then describe a cell that is gone. `ShowGrid` calls `QToolTip::hideText()` first. Tips are global to the application, so this also closes one that belongs to another widget at that moment, which I accept because it comes back on the next hover.

The public interface does not change. Both windows keep calling `ShowGrid` as they do, and the existing test that expects `Grid().ColumnWidth(1)` to remain 1000 is unaffected, because the grid value is not touched. The delegate is a child of the view and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The fixed column and the corner are outside this change, since the vertical header is probably sized to its own texts already and still has to be checked only if its font can change.

A test should narrow a figure column, send a `QHelpEvent` to the viewport over a cell and expect `QToolTip::text()` to contain the full figure. It should then restore the width and expect no tip from that cell. A name containing angle brackets in a narrow text column should appear in escaped form in the tip's text, and a cut heading should answer in the same way through the header's viewport. One more check should call `ShowGrid` with a tip open and expect the tip to go. The side on which the ellipsis appears is best checked by rendering or by eye, since `initStyleOption` is protected.

@@ -6,12 +6,94 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a cell needs beside its text: the item's text margins either side, as the style draws
+// them, and the grid line.
+int CellMargins(const QTableView& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// What a heading needs, its margins and the section's dividing line included.
+int HeadingWidth(const QHeaderView& header, const QString& text) {
+    const QFontMetricsF metrics(header.font());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin + 1;
+}
+
+// Shows a text literally: a name may hold characters that a tip would take for markup.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole heading under the pointer when its section cuts it; false when there is
+// nothing to show.
+bool ShowHeadingTip(const QHeaderView& header, const ReportGridModel& model, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const QString text = model.Grid().Text(0, section + model.FixedColumns());
+    const int width = header.sectionSize(section);
+    if (HeadingWidth(header, text) <= width)
+        return false;
+    const QRect area(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    ShowTip(event, text, header.viewport(), area);
+    return true;
+}
+
+// Marks the cells that their column cuts, and shows their whole text in a tip. A name loses
+// its end; a figure loses its front, so that the ellipsis stands where digits are missing.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(QTableView& view, const ReportGridModel& model)
+        : QStyledItemDelegate(&view), View(view), Model(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (IsCut(shown, index)) {
+                ShowTip(*event, shown.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsCut(*option, index))
+            return;
+        const ReportGrid::ColumnKind kind = Model.Grid().Kind(index.column() + Model.FixedColumns());
+        option->textElideMode = ReportGrid::IsFigure(kind) ? Qt::ElideLeft : Qt::ElideRight;
+    }
+
+private:
+    // Measures as the columns are fitted, so that a fitted figure never counts as cut.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const qreal advance = QFontMetricsF(option.font).horizontalAdvance(option.text);
+        return static_cast<int>(std::ceil(advance)) + CellMargins(View) > View.columnWidth(index.column());
+    }
+
+    const QTableView& View;
+    const ReportGridModel& Model;
+};
+
+} // namespace
 
 ReportGridView::ReportGridView(QWidget* parent) : QTableView(parent), Model(new ReportGridModel(this)) {
     setModel(Model);
@@ -19,11 +101,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The delegate elides the cells that are cut, each kind of column at its own end.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CellDelegate(*this, *Model));
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->setSectionsClickable(true);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,6 +129,8 @@
 }
 
 void ReportGridView::ShowGrid(ReportGrid grid) {
+    // An open tip would go on showing a text of the grid that is replaced here.
+    QToolTip::hideText();
     // The headers keep their section sizes and hidden flags across a model reset; passing
     // through an empty grid drops them, so that each view starts from the default sizes.
     Model->SetGrid(ReportGrid());
@@ -90,23 +178,16 @@
 }
 
 int ReportGridView::FigureTextWidth(int gridColumn) const {
-    // The grid never elides: a figure wider than its designed column in the substitute font
-    // would lose its leading digits without a sign, so the column grows to the widest one.
+    // A figure wider than its designed column in the substitute font would lose its leading
+    // digits to an ellipsis, so the column starts as wide as the widest one needs.
     // Fractional advances, rounded up as the text layout rounds its own bounds.
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     for (int row = 1; row < Model->Grid().RowCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(Model->Grid().Text(row, gridColumn)));
-    // The item's text margins either side, as the style draws them, and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int cells = static_cast<int>(std::ceil(widest)) + 2 * margin + (showGrid() ? 1 : 0);
+    const int cells = static_cast<int>(std::ceil(widest)) + CellMargins(*this);
     // A heading longer than its figures (a service's name over its column) is not cut either.
-    const QFontMetricsF headerMetrics(horizontalHeader()->font());
-    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    const int heading =
-        static_cast<int>(std::ceil(headerMetrics.horizontalAdvance(Model->Grid().Text(0, gridColumn)))) +
-        2 * headerMargin + 1;
-    return std::max(cells, heading);
+    return std::max(cells, HeadingWidth(*horizontalHeader(), Model->Grid().Text(0, gridColumn)));
 }
 
 const ReportGrid& ReportGridView::Grid() const {
@@ -137,6 +218,9 @@
         PaintCorner();
         return true;
     }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowHeadingTip(*horizontalHeader(), *Model, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
